A request header with an empty or blank value silently never reaches the server. If libcurl runs out of memory while the header list is built, the request can even go out without headers set earlier. Execute should send such headers with an empty value, and fail with EHttpError instead of sending an incomplete header set.

Execute turns each pair in request.Headers into a "name: value" line and hands the list to libcurl. For a line with nothing but blanks after the colon, libcurl does not send an empty header, it omits the header. The code relies on exactly that rule for "Accept:" and "Expect:", but the rule also hits the caller's own headers. THttpRequest promises that its headers are sent in order, so an omission without any error breaks that promise.

The second weakness is `raw = curl_slist_append(raw, ...)`. When the append fails, libcurl returns null and leaves the old list untouched, but the assignment overwrites the only pointer to that list. The nodes leak, and the next append starts a new list, so the request goes out without the headers collected so far. The list is also owned only after the last append, so an exception while a line is being concatenated leaks it too.

For the empty value, libcurl has its own notation: a line "name;" is sent as "name:" with no content. With {"Prefer", ""} the present line is "Prefer: " and nothing is sent, while the new line is "Prefer;" and the server receives an empty Prefer header. A pair such as {"Content-Type", "application/json"} gives "Content-Type: application/json" both before and after. I test the trimmed value, because a value of two blanks is dropped today just like an empty one. Rejecting empty values with an error would be stricter than the interface asks for.

For the failed append, I let a unique_ptr own the list from the start and check each result before ownership moves. The old pointer has to be released before reset, because an append to a non-empty list returns the same head, and reset alone would free it. The failure becomes an EHttpError with kOutOfMemoryMessage and MaybeDelivered left false, since nothing has been sent at that point. A test should send one empty, one blank and one ordinary header to a local server and check that all three arrive in order. The allocation failure is hard to provoke in a test and rests on review.

@@ -38,6 +38,17 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using THeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one header line to the list. A failed append leaves the list as it was and throws, so no
+// request goes out with headers missing.
+void AppendHeaderLine(THeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw EHttpError(kOutOfMemoryMessage);
+    (void)list.release();  // `head` now leads the same nodes; reset alone would free them
+    list.reset(head);
+}
 
 // Port stays empty when the URL names none; Scheme is lowercased by ParseUrl.
 struct UrlParts {
@@ -158,16 +169,17 @@
         char errorBuffer[CURL_ERROR_SIZE] = {};
         THttpResponse response;
 
-        curl_slist* raw = nullptr;
-        // Caller headers go out in the given order as "name: value" lines.
-        for (const auto& [name, value] : request.Headers) raw = curl_slist_append(raw, (name + ": " + value).c_str());
+        // Owned from the start; the list outlives curl_easy_perform, which reads it.
+        THeaderList headers;
+        // Caller headers go out in the given order as "name: value" lines. "name;" is libcurl's
+        // notation for a header with an empty value, which it would otherwise drop.
+        for (const auto& [name, value] : request.Headers)
+            AppendHeaderLine(headers, name + (Trim(value).empty() ? ";" : ": " + value));
         // Only the caller's headers: no "Expect: 100-continue" round trip, no "Accept".
-        raw = curl_slist_append(raw, "Expect:");
+        AppendHeaderLine(headers, "Expect:");
         // A header name with nothing after the colon makes libcurl drop its own header of that
         // name.
-        raw = curl_slist_append(raw, "Accept:");
-        // Owned from here, so the list outlives curl_easy_perform, which reads it.
-        std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
+        AppendHeaderLine(headers, "Accept:");
 
         curl_easy_setopt(c, CURLOPT_URL, request.Url.c_str());
         // Only HTTP and HTTPS are allowed and redirects are not followed, so a request never goes
